The rule that turns an entry index into its key text is spelled out twice in the leaf fault tests: once where the sound leaf is built and once where its entries are read back. State it in one place, so the two cannot drift apart.

soundLeaf() builds each key by joining "K" with 1000 + i and resizing the result to kKeyLength with blanks. The test that reads the leaf back repeats the same two statements to produce the text it expects. The comment explaining why numbering starts at 1000, and how many bytes neighbouring keys share, sits only beside the builder loop. Someone who changes the start number or the padding there has to know that the reading loop holds a second copy. If they miss it, the test fails on the key comparison although the reader is right.

I put the rule into a small helper in the anonymous namespace, entryKey, which takes the entry index and returns the padded key. The explanation of the numbering moves with it, because it describes the key and not the loop. The remark that record numbers are the entry index plus one stays in soundLeaf(), where the record number is passed to builder.add. An alternative is to have soundLeaf() hand back its keys along with the page, but that changes what it returns, and a pure function of the index is enough for both loops.

The key bytes do not change. For index 0, both loops produce "K1000" followed by five blanks today, and entryKey(0) returns the same ten bytes. For index 10, the result is "K1010" and five blanks before and after. The builder therefore receives the same input, and the comparison expects the same text.

Sharing the helper does not make the check circular. The actual value still comes from reader.key() after the keys have been packed into the page, so a reader that expands a key wrongly still differs from entryKey(i). The comparison must keep covering all kKeyLength bytes, padding included, and the record number check stays next to it. In soundLeaf(), the key remains a named local because builder.add takes a pointer into it.

@@ -24,15 +24,21 @@
   return r;
 }
 
+// The key of an entry of the sound leaf, blank padded. Starting at 1000 keeps every number four
+// digits long, so the keys ascend as bytes. K1000 and K1001 share four bytes, K1009 and K1010
+// only three.
+std::string entryKey(int entry) {
+  std::string key = "K" + std::to_string(1000 + entry);
+  key.resize(kKeyLength, ' ');
+  return key;
+}
+
 // A sound leaf of kEntries keys sharing most of their bytes.
 xbase::CdxPage soundLeaf() {
   xbase::CdxLeafBuilder builder(rules());
-  // Starting at 1000 keeps every number four digits long, so the keys ascend as bytes. K1000 and
-  // K1001 share four bytes, K1009 and K1010 only three. Record numbers are the entry index plus
-  // one.
+  // Record numbers are the entry index plus one.
   for (int i = 0; i < kEntries; ++i) {
-    std::string key = "K" + std::to_string(1000 + i);
-    key.resize(kKeyLength, ' ');
+    const std::string key = entryKey(i);
     builder.add(reinterpret_cast<const std::uint8_t*>(key.data()),
                 static_cast<std::uint32_t>(i + 1));
   }
@@ -114,9 +120,7 @@
     // open() leaves the reader before the first entry, so advance() comes before each key is read,
     // the first included.
     reader.advance();
-    std::string key = "K" + std::to_string(1000 + i);
-    key.resize(kKeyLength, ' ');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), kKeyLength), key);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), kKeyLength), entryKey(i));
     EXPECT_EQ(reader.recNo(), static_cast<std::uint32_t>(i + 1));
   }
 }
